When the save finds that another player has been written into the visiting player's slot, the visiting player moves to the first slot that can be used. A cleared slot near the start of the player file therefore wins even if the file already holds a record under this player's name further on, and the player ends up with two records. In that situation the move should go to the player's existing record, provided no other visit holds it. Otherwise the choice should stay as it is today. This matters because a second record under one name splits the player's money and counters.

When `slot_state` reports the visit's `currentRecord` as `kTaken`, `confirm_player_slot` counts up from slot 1 and stops at the first slot that is not taken and that no other visit holds. `slot_state` returns `kFree` in two different situations: the record's `recordNumber` is 0, or the record carries the visiting player's name. The search cannot tell an empty slot from the player's own record, so whichever comes first in the file wins.

Suppose slot 1 holds some other player, slot 2 is cleared with `recordNumber` 0, slot 3 holds a record named PLAYER A, and slot 4 has just been filled by a different player. PLAYER A is visiting with `currentRecord` 4, and no other visit holds slots 2 or 3. Under the present lines slot 1 is `kTaken`, slot 2 is `kFree` and its lock is obtained, so the search ends with `currentRecord` and `recordNumber` both 2. Once the visit's record is saved there, slots 2 and 3 both carry PLAYER A. With the new behaviour the result is 3, and the file keeps one record for that name.

The state itself has to say which kind of slot it is, so I give `Slot` a separate `kOwn` value. `slot_state` checks `recordNumber == 0` first and the name second. That order matters: a cleared slot that still has the player's old name in it is an empty slot and should stay `kFree`, not count as a live record. The guard at the top of `confirm_player_slot` compares only with `kTaken`, so a visit whose current slot already holds its own record still returns early, just as it does when that state is reported as `kFree`.

The choice then has two steps. `own_slot` walks the file until `kPastEnd` and returns the first record of the player that no other visit holds, or 0. If it returns 0, `first_free_slot` runs the existing loop with its conditions unchanged. I considered a single pass that remembers the first free slot on the way. However, `held_by_another_visit` is not a pure question: it calls `lock_visit_player`, which on success takes the lock and lets go of the visit's previous one. A single pass would have to lock a free slot, perhaps exchange it later, and rely on the earlier lock surviving a refusal. With two passes, a lock taken during the search is always that of the slot returned.

The extra cost is small. The walk happens only after the slot has been found taken, and a file without cleared slots or a record of the player is already read to its end by the present search. The walk does run while the player file is held in update mode, so in the worst case other writers wait for one additional read of the file. That seems acceptable for such a rare event.

If another visit holds the player's own record, that record must not be used. In the example, if slot 3 is locked by another node, `own_slot` skips it, reaches the end and returns 0, and `first_free_slot` gives 2, which is today's answer. A lock attempt that ends in `kFailed` still counts as not held, because only `kInUse` is tested. If several records carry the name, the first available one is chosen.

Writing over the player's own record is not a new effect: the present search already selects it whenever it comes before any usable free slot. The new lines only make that outcome independent of where a cleared slot happens to be. The signature and the `void` result stay, so `data/casino_files.cpp` calls the function as before. The comment at the declaration speaks of the first free slot or the slot past the end only, and it should be brought up to date separately.

A test should build the four-slot file above and expect 3 in both `currentRecord` and `recordNumber`, with the visit's lock on record 3. A second case should lock slot 3 from another `VisitLocks` and expect 2. A third should give the cleared slot 2 the player's name, leave slot 3 as the live record, and still expect 3. A file with no record of the player should still yield the first free slot or the one past the end.

@@ -21,17 +21,17 @@
 constexpr int kLockRetries = 50;
 constexpr int kLockRetryMs = 20;
 
-enum class Slot { kPastEnd, kFree, kTaken };
+enum class Slot { kPastEnd, kFree, kOwn, kTaken };
 
-// Slot n as the file holds it now: past the end, free (or the visiting player's), or taken.
+// Slot n as the file holds it now: past the end, free, the visiting player's own record, or
+// taken by another player. A cleared slot is free whatever name is left in it.
 Slot slot_state(SharedFile& playerFile, const PlayerRecord& currentPlayer, int n) {
     uint8_t raw[kPlayerRecordSize];
     if (!shared_seek(playerFile, int32_t(n - 1) * kPlayerRecordSize)) return Slot::kPastEnd;
     if (shared_read(playerFile, raw, sizeof raw) != sizeof raw) return Slot::kPastEnd;
     PlayerRecord held = decode_player(raw);
-    if (held.recordNumber == 0 || same_player_name(held.name, currentPlayer.name)) {
-        return Slot::kFree;
-    }
+    if (held.recordNumber == 0) return Slot::kFree;
+    if (same_player_name(held.name, currentPlayer.name)) return Slot::kOwn;
     return Slot::kTaken;
 }
 
@@ -50,6 +50,29 @@
     return lock_visit_player(locks, n, failure) == VisitLock::kInUse;
 }
 
+// The first record the file already has under the visiting player's name and no other visit
+// holds; 0 when there is none.
+int own_slot(SharedFile& playerFile, const PlayerRecord& currentPlayer, VisitLocks& locks) {
+    for (int n = 1; n <= kMaxRecords; ++n) {
+        const Slot slot = slot_state(playerFile, currentPlayer, n);
+        if (slot == Slot::kPastEnd) return 0;
+        if (slot == Slot::kOwn && !held_by_another_visit(locks, n)) return n;
+    }
+    return 0;
+}
+
+// The first slot without another player's record that no other visit holds, or the slot past
+// the end.
+int first_free_slot(SharedFile& playerFile, const PlayerRecord& currentPlayer,
+                    VisitLocks& locks) {
+    int n = 1;
+    while (n < kMaxRecords && (slot_state(playerFile, currentPlayer, n) == Slot::kTaken ||
+                               held_by_another_visit(locks, n))) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void confirm_player_slot(SharedFile& playerFile, VisitRecords& visit, VisitLocks& locks) {
@@ -57,12 +80,10 @@
         slot_state(playerFile, visit.currentPlayer, visit.currentRecord) != Slot::kTaken) {
         return;
     }
-    int n = 1;
-    while (n < kMaxRecords &&
-           (slot_state(playerFile, visit.currentPlayer, n) == Slot::kTaken ||
-            held_by_another_visit(locks, n))) {
-        ++n;
-    }
+    // The player's own record comes before any free slot, so that a cleared slot ahead of it
+    // does not give the player a second record.
+    int n = own_slot(playerFile, visit.currentPlayer, locks);
+    if (n == 0) n = first_free_slot(playerFile, visit.currentPlayer, locks);
     visit.currentRecord = int16_t(n);
     visit.currentPlayer.recordNumber = int16_t(n);
 }
